The notifications tests check the JSON as one whole text, but not the piecewise output that the engine also offers for the notifications and for string escaping. A piece that is lost, repeated or out of order would go unnoticed. The tests should require the joined pieces to match the same expected texts, for an empty list, a short list and every escaping case. They should also cover a list long enough to need more than one storage block, including its order and reported length, and show that the pair can be reused after such a list is cleared.

The engine has two routes to the same notifications text. getNotificationsJSON returns it whole, and writeNotificationsJSON passes it to a callback as a series of std::u16string_view pieces. Escaping has the same split between jsonEscape and jsonEscapeTo. The present assertions use the whole-text functions, plus one check of notificationsJSONLength at the end of the escaping test. A comment in that test says the JSON is written in pieces, yet the assertions around it never receive a piece.

This matters because the piecewise route exists for long lists, where building the text a second time is wasteful. A host that streams the pieces depends on their order and completeness, and probably sizes its buffer from notificationsJSONLength. getNotificationsJSON may well be built on the piecewise writer, but that is an implementation detail I still have to check, and the tests should not lean on it. Whatever the internals are, the promise is that both routes give the same text, so I want to assert exactly that.

The simplest approach is a small helper in the test file that takes a const SyncPair, appends each piece to a string and returns the result. Each expected text can then be compared with the joined pieces as well as with the whole text. I prefer this to comparing the joined pieces with getNotificationsJSON, because two routes sharing one fault would agree with each other. A comparison with a literal or with separately rendered objects still catches that.

I do not want to assert where the pieces begin and end, or how many there are. The header promises the same text in pieces and says nothing about their boundaries, so a test that fixed them would fail on a harmless change of buffering. Joining the pieces keeps the check on what a host can rely on. The helper copies each view during the callback, so it does not assume that a view stays valid afterwards.

The empty list is the first edge case. Today a fresh pair is checked once, with getNotificationsJSON giving {"notifications":[]}. With the new assertions the joined pieces must give the same text, and notificationsJSONLength must give 20, which is the number of UTF-16 units in it. An empty list is where a writer that removes a trailing comma or counts separators is most likely to go wrong. For the list of two notifications, the joined pieces and the length are compared with the existing expected text, and the size check of 2 then shows that neither route clears the list.

For escaping, the existing loop runs jsonEscape over the table of cases. Take the input say "hi": the present loop requires the result say \"hi\" from jsonEscape alone. The new loop also collects the pieces of jsonEscapeTo and requires the same text from them. Inputs like this make a piecewise escaper switch between runs of plain text and escape sequences, which is where a run could be dropped or repeated. Reusing the table means that a case added later covers both functions without further work.

The other gap is length. NotificationList packs its records into blocks of 64 KiB and stores each text as its difference from the preceding one in the same block. The short lists in these tests come nowhere near that size. A fault at the boundary between two blocks, such as a missing comma or a text rebuilt from the wrong predecessor, would therefore pass today.

The long list has to resist that packing. A thousand messages differing only in a number would share most of their units and might still fit in one block. I therefore give each message a run of 120 copies of a letter that changes from one notification to the next. Neighbours cannot share that run, so 1000 messages need at least 120000 bytes, well above the 65536 of a block. The number at the front makes each message distinct, so a swapped or repeated entry shows up.

The type and the third argument vary as well, so optional members appear and disappear across the list. At index 7, for example, the type is SYNC, the message is 7 followed by 120 letters h in quotes, and the third argument is {"n":7}. The expected text is built from notificationObjectJSON, with a comma before each object but the first. The whole text, the joined pieces and the length are all compared with it. The size is asserted first, because a wrong count is far easier to read than a mismatch between two very long strings.

Finally, the same pair is cleared and given one notification, whose JSON must contain only that object. This pins down that nothing from the long list, including the last text that later ones are stored against, leaks into the next use. The engine itself needs no change, since these checks follow from what its headers already promise. The file's opening comment should mention the pieces among the things the JSON is compared with, and the test should include string_view directly because it now names that type.

@@ -1,9 +1,9 @@
 /*
  * Pins the notifications JSON to its exact text and escaping, then checks helpers of the pair's
  * state: purging by prefix, suffixes, rename lookup and sorting by path. The JSON is compared with
- * literals, with the text rendered for single objects, and with what Python's parser reads back
- * from its UTF-8 form. Notifications pile up in a pair until cleared, so a test that reuses one
- * pair clears it between steps.
+ * literals, with the text rendered for single objects, with the pieces that the piecewise writer
+ * hands out, and with what Python's parser reads back from its UTF-8 form. Notifications pile up
+ * in a pair until cleared, so a test that reuses one pair clears it between steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/jsonbuilder.h"
 #include "pairfixture.h"
@@ -44,9 +45,19 @@
   EXPECT_EQ(c.isDirectory, s.isDirectory);
 }
 
+// What writeNotificationsJSON hands out, joined in order. Where one piece ends and the next begins
+// is the writer's own affair, so no test looks at it.
+std::u16string joinedPieces(const SyncPair& pair) {
+  std::u16string text;
+  pair.writeNotificationsJSON([&text](std::u16string_view piece) { text.append(piece); });
+  return text;
+}
+
 TEST(NotificationsJson, ExactTexts) {
   SyncPair pair;
   EXPECT_EQ(pair.getNotificationsJSON(), u"{\"notifications\":[]}");
+  EXPECT_EQ(joinedPieces(pair), u"{\"notifications\":[]}");
+  EXPECT_EQ(pair.notificationsJSONLength(), 20u);
   pair.addNotification(u"ERROR", u"One or more pair folder missing", u"");
   EXPECT_EQ(pair.getNotificationsJSON(),
             u"{\"notifications\":[{\"message\":\"One or more pair folder missing\",\"type\":\"ERROR\"}]}");
@@ -59,7 +70,9 @@
       u"{\"notifications\":[{\"message\":\"Encrypted a.txt successfully\",\"type\":\"SYNC\"},"
       u"{\"message\":\"Could not copy b\",\"more\":{\"path\":\"b\"},\"type\":\"ERROR\"}]}";
   EXPECT_EQ(pair.getNotificationsJSON(), expected);
-  EXPECT_EQ(pair.notifications.size(), 2u);  // fetching does not clear
+  EXPECT_EQ(joinedPieces(pair), expected);
+  EXPECT_EQ(pair.notificationsJSONLength(), expected.size());
+  EXPECT_EQ(pair.notifications.size(), 2u);  // fetching does not clear, whole or in pieces
   pair.clearNotifications();
   EXPECT_EQ(pair.getNotificationsJSON(), u"{\"notifications\":[]}");
 }
@@ -77,7 +90,12 @@
       {u"gr\u00fc\u00dfe \u65e5", u"gr\u00fc\u00dfe \u65e5"},
       {u"\U0001F600", u"\\ud83d\\ude00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ostrel::jsonEscape(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ostrel::jsonEscape(c.in), c.out);
+    std::u16string joined;
+    Ostrel::jsonEscapeTo(c.in, [&joined](std::u16string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, c.out);
+  }
   // The notifications JSON, written in pieces, escapes as the builder renders each object.
   SyncPair pair;
   std::u16string expected = u"{\"notifications\":[";
@@ -93,6 +111,36 @@
   EXPECT_EQ(pair.getNotificationsJSON(), expected);
   // The length is counted in UTF-16 units and must match the text exactly, escapes included.
   EXPECT_EQ(pair.notificationsJSONLength(), expected.size());
+  EXPECT_EQ(joinedPieces(pair), expected);
+}
+
+// The list packs its texts into blocks of 64 KiB and keeps only what differs from the notification
+// before. Each message here has a run of 120 letters that its neighbours lack, so 1000 of them
+// cannot fit in one block.
+TEST(NotificationsJson, ALongListKeepsItsOrderAndLength) {
+  SyncPair pair;
+  const size_t count = 1000;
+  std::u16string expected = u"{\"notifications\":[";
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string number = SyncPair::toDecimalText(static_cast<int64_t>(i));
+    const std::u16string run(120, static_cast<char16_t>(u'a' + i % 26));
+    const std::u16string type = i % 3 == 0 ? u"ERROR" : u"SYNC";
+    const std::u16string message = number + u" \"" + run + u"\"";
+    std::u16string more;
+    if (i % 2 == 1) more = u"{\"n\":" + number + u"}";
+    pair.addNotification(type, message, more);
+    if (i > 0) expected += u",";
+    expected += Ostrel::notificationObjectJSON(type, message, more);
+  }
+  expected += u"]}";
+  ASSERT_EQ(pair.notifications.size(), count);
+  EXPECT_EQ(pair.getNotificationsJSON(), expected);
+  EXPECT_EQ(joinedPieces(pair), expected);
+  EXPECT_EQ(pair.notificationsJSONLength(), expected.size());
+  // Nothing of the long list may show in what the pair reports after a clear.
+  pair.clearNotifications();
+  pair.addNotification(u"SYNC", u"after", u"");
+  EXPECT_EQ(joinedPieces(pair), u"{\"notifications\":[{\"message\":\"after\",\"type\":\"SYNC\"}]}");
 }
 
 TEST(NotificationsJson, BuilderOrdersNamesAndMarksRawValues) {
